When an unattended run reaches its end and the file requested with `/Exportar=` was not saved, the closing output does not mention it. Standard error should say that this file was not saved, also when the journal is empty, so that technicians and scripts do not look for a missing export.

At the end of the run, the export is guarded by one condition: `options.exportFile` is set and `state.TbAndamento` is not empty. The operator gets a line only if `BtnSalvarClick()` returns true and `saved` holds a name. With an empty journal the whole block is skipped. With a failed save the inner `if` is simply false. In both cases this code says nothing about a file that was asked for explicitly.

Take `/Exportar=/tmp/andamento.txt` with no rows in the journal, as can happen when start-up asks to end before any update. At present the export block prints nothing. With the change, standard error gets "Andamento da atualização não salvo em: /tmp/andamento.txt", followed in parentheses by `journal::kNoJournalToExportMessage`. If rows exist but the save fails, the same sentence appears with the file name and no reason. A successful save still prints `kExportLabel` and the saved name on standard output.

I considered dropping the empty check and letting `BtnSalvarClick()` handle an empty journal. The handler probably reports that case in a message box, but I would have to check this, and such a box need not name the requested file. Testing for the empty journal first keeps the handler out of a case where there is nothing to save. For a failed write, the handler probably shows the cause itself, so I only add which file is missing and do not guess at a reason. The name I print is the one given on the command line, because the chosen name may be absent when the save does not go through.

The exit code stays the run's own, since it describes the update and not the export; the comment above the block has to mention the new message as well. Tests should cover an empty journal, a save to a folder that does not exist and a successful save. They should check standard error in each case, and that the returned code is still `exitCodeOf(outcome)`. A run without `/Exportar=` should print nothing about an export.

@@ -36,6 +36,9 @@
 
 // The start-up fits the window to a screen; without one any size will do.
 constexpr app::ScreenSize kNoScreen{1920, 1080};
+
+// Ends in a space: the file named by "/Exportar=" follows.
+constexpr const char* kExportNotSaved = "Andamento da atualização não salvo em: ";
 
 std::string programName(const std::vector<std::string>& arguments) {
   // The argument list may be empty, so a fixed name stands in for the help and error texts.
@@ -132,11 +135,17 @@
   } else {
     printResult(output, state, outcome);
   }
-  // Saving goes through the window's own button handler. If it fails, the exit code stays as the
-  // run set it.
-  if (options.exportFile && !state.TbAndamento.empty()) {
+  // Saving goes through the window's own button handler. If it fails, or there is no row to save,
+  // standard error names the file that is missing; the exit code stays as the run set it.
+  if (options.exportFile) {
     const auto& saved = view.chosenSaveFile();
-    if (window.BtnSalvarClick() && saved) output.printLine(texts::kExportLabel + *saved);
+    if (state.TbAndamento.empty()) {
+      err << kExportNotSaved << *options.exportFile << " (" << journal::kNoJournalToExportMessage << ")\n";
+    } else if (window.BtnSalvarClick() && saved) {
+      output.printLine(texts::kExportLabel + *saved);
+    } else {
+      err << kExportNotSaved << *options.exportFile << "\n";
+    }
   }
   return exitCodeOf(outcome);
 }
